The function that words a system error from its errno is hard to follow. Its single switch mixes cases that return with cases that fall through to a shared ending, so a reader must trace every case to learn which messages name the path. The bracketed suffix is also built by hand there and again in the drive lock holder text, and the retry loop that releases a medium asks for the same last error twice. Please simplify these so that each choice is stated once. Messages, their order of precedence and the retry behaviour must stay exactly the same.

`DiskErrorText(const TSystemError&)` does three jobs in one switch over `error.Errno`. It finds words for certain errnos, it hands other errors to the code-only overload, and it prepares a string for the lines after the switch, which append the path. Some cases return and others break, so the shape of the switch does not tell me which messages carry the path. The present code needs a comment saying that only the cases that break get that far.

The `default` case is the hardest to read. It returns the code's own words unless the code is `ERROR_GEN_FAILURE` and the errno is something other than `EIO`, and otherwise it sets a numbered message and leaves the switch by its end. The condition is written in the negative, and the interesting outcome is the one that is not returned. Errno 0 has its own case at the top, although it ends in the same call as the fallback.

I want to separate the lookup from the decision. A small `ErrnoWords` in the anonymous namespace maps an errno to its phrase and gives `nullptr` when there is none. A `PlaceText` next to it turns `Operation` and `Path` into the suffix, or into an empty string when `Path` is empty. `DiskErrorText` then becomes a short sequence of returns, where a message names the path exactly when its return adds `PlaceText(error)`.

A static table of errno and phrase pairs would also work, but several errnos share a phrase, and stacked case labels express that without repeating the text. The switch also matches how the cases are already written. `ENOMEDIUM` stays out of the lookup because it has no phrase of its own: it borrows the words for `ERROR_NOT_READY` and never names the path. I therefore test it first in `DiskErrorText`, where that difference is plain to see.

Take `Errno` `ETIMEDOUT`, `Operation` "lecture" and `Path` "a:\x". Today the switch stores "le stockage ne répond pas", breaks, and the ending appends the place, which gives "le stockage ne répond pas (lecture de « a:\x »)". With the new lines, `ErrnoWords` returns the same phrase and `PlaceText` returns " (lecture de « a:\x »)", so the concatenation is the same string. With an empty `Path`, both give the bare phrase.

Now take `Code` `ERROR_GEN_FAILURE` with an unlisted errno of 71, no `Operation` and the same path. Both forms give "erreur du système n°71 (accès à « a:\x »)". If the errno is `EIO`, or if the code is anything but `ERROR_GEN_FAILURE`, both forms return `DiskErrorText(error.Code)`. Errno 0 needs care: once its separate case is gone, `ERROR_GEN_FAILURE` with errno 0 would turn into "erreur du système n°0". The new condition therefore requires `error.Errno != 0` explicitly, and errno 0 reaches the final return with the code's own words.

`DriveLockHolderText` builds the same kind of suffix: a space, an opening parenthesis, some text and a closing parenthesis. I give that form to a one-line `Aside`, used by it and by `PlaceText`, and the reason for the leading space is explained there. For a busy lock with pid 412, user "u" and no program, the result is still " (utilisateur u, processus 412)". The early return for a lock that is not busy or has no pid is untouched, so callers still get an empty string then, not empty parentheses.

In `ReleaseMedium`, `GetLastError()` is called once to compare with `ERROR_NOT_SUPPORTED` and again to word the refusal. Nothing runs between the two calls that would change the value, so this is not a bug today. It does make the loop depend on nobody placing a call between them. Reading it once into a local right after a failed `FlushDrive` removes that dependence, and the value that is compared is then the value the user is told about.

The order inside the loop matters and stays: `checkpoint()` runs before the flush, a successful flush returns true without looking at the error, and `ERROR_NOT_SUPPORTED` also returns true without a message box. Any other error goes through `refused` and then to the retry question. The split and the join both call this function, so neither should notice a difference. The comment about the checkpoint speaks of an error read "here and below", which is no longer accurate with a single read, so I reword it.

Tests should pin the strings, since they are what must not move. I would check one errno with words of its own, with and without `Path` and `Operation`, then `ENOMEDIUM` with a path set, which must not show it. For `ERROR_GEN_FAILURE` I would cover errno 0, `EIO` and an unlisted errno, plus an unlisted errno under another code. The two-argument overload leaves `Path` empty, so its messages must still end without the path's parenthesis.

@@ -15,6 +15,33 @@
 
 // The window follows a long step at this pace at most.
 constexpr auto kReportEvery = std::chrono::milliseconds(100);
+
+// The leading space lets the result follow a phrase directly.
+AnsiString Aside(const AnsiString& text) { return " (" + text + ")"; }
+
+// With Operation "lecture" and Path "a:\x", " (lecture de « a:\x »)"; with no Operation,
+// " (accès à « a:\x »)"; with no Path, nothing.
+AnsiString PlaceText(const TSystemError& error) {
+    if (error.Path.empty()) return AnsiString();
+    return Aside((error.Operation.empty() ? AnsiString("accès à") : error.Operation + " de") + " « " + error.Path + " »");
+}
+
+// The words of an errno that says more than the code it came with; nullptr for any other.
+const char* ErrnoWords(int err) {
+    switch (err) {
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ESHUTDOWN: return "le stockage ne répond plus : sa connexion a été coupée";
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "le stockage ne répond pas";
+    case ESTALE: return "le fichier n'existe plus sur le stockage (il a été remplacé ou effacé ailleurs)";
+    case EMFILE: return "le programme a trop de fichiers ouverts";
+    case ENFILE: return "le système a trop de fichiers ouverts";
+    case ESPIPE: return "ce n'est pas un fichier ordinaire";
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -37,32 +64,13 @@
 }
 
 AnsiString DiskErrorText(const TSystemError& error) {
-    AnsiString words;
-    switch (error.Errno) {
-    case 0: return DiskErrorText(error.Code);
-    case ENOTCONN:
-    case ECONNABORTED:
-    case ESHUTDOWN: words = "le stockage ne répond plus : sa connexion a été coupée"; break;
-    case ETIMEDOUT:
-    case EHOSTDOWN:
-    case EHOSTUNREACH: words = "le stockage ne répond pas"; break;
-    case ESTALE: words = "le fichier n'existe plus sur le stockage (il a été remplacé ou effacé ailleurs)"; break;
-    case EMFILE: words = "le programme a trop de fichiers ouverts"; break;
-    case ENFILE: words = "le système a trop de fichiers ouverts"; break;
-    case ESPIPE: words = "ce n'est pas un fichier ordinaire"; break;
-    case ENOMEDIUM: return DiskErrorText(ERROR_NOT_READY);
-    // ERROR_GEN_FAILURE with EIO keeps the code's own words; with another unlisted errno it gets
-    // that errno's number.
-    default:
-        // A code the system shares among many causes: the errno says which.
-        if (error.Code != ERROR_GEN_FAILURE || error.Errno == EIO) return DiskErrorText(error.Code);
-        words = "erreur du système n°" + IntToStr(error.Errno);
-    }
-    // Only the cases that break get here. With Operation "lecture" and Path "a:\x", ETIMEDOUT ends
-    // in " (lecture de « a:\x »)"; with no Operation, in " (accès à « a:\x »)".
-    if (!error.Path.empty())
-        words += " (" + (error.Operation.empty() ? AnsiString("accès à") : error.Operation + " de") + " « " + error.Path + " »)";
-    return words;
+    if (error.Errno == ENOMEDIUM) return DiskErrorText(ERROR_NOT_READY);
+    if (const char* words = ErrnoWords(error.Errno)) return words + PlaceText(error);
+    // A code the system shares among many causes: the errno's number says which, except for EIO,
+    // which keeps the code's own words.
+    if (error.Code == ERROR_GEN_FAILURE && error.Errno != 0 && error.Errno != EIO)
+        return "erreur du système n°" + IntToStr(error.Errno) + PlaceText(error);
+    return DiskErrorText(error.Code);
 }
 
 // Path stays empty, so the result has no parenthesis.
@@ -74,13 +82,12 @@
 }
 
 AnsiString DriveLockHolderText(const TDriveLock& lock) {
-    // The leading space lets callers append the result directly. A busy lock with pid 412, no
-    // program and user "u" gives " (utilisateur u, processus 412)".
+    // A busy lock with pid 412, no program and user "u" gives " (utilisateur u, processus 412)".
     if (lock.State != dlBusy || lock.HolderPid <= 0) return AnsiString();
     AnsiString holder;
     if (!lock.HolderProgram.empty()) holder += "programme " + lock.HolderProgram + ", ";
     if (!lock.HolderUser.empty()) holder += "utilisateur " + lock.HolderUser + ", ";
-    return " (" + holder + "processus " + IntToStr(lock.HolderPid) + ")";
+    return Aside(holder + "processus " + IntToStr(lock.HolderPid));
 }
 
 AnsiString LastErrorText() {
@@ -95,10 +102,11 @@
                    const std::function<AnsiString(const AnsiString&)>& refused, const std::function<void()>& checkpoint) {
     for (;;) {
         checkpoint();
-        // The checkpoint runs before the flush, so it cannot disturb the error read here and
-        // below.
-        if (FlushDrive(root) || GetLastError() == ERROR_NOT_SUPPORTED) return true;
-        const AnsiString text = refused(DiskErrorText(GetLastError()));
+        // The checkpoint runs before the flush, so it cannot disturb the error the flush leaves.
+        if (FlushDrive(root)) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_NOT_SUPPORTED) return true;
+        const AnsiString text = refused(DiskErrorText(error));
         if (MessageBoxA(nullptr, text.c_str(), caption, MB_RETRYCANCEL | MB_ICONWARNING | MB_TASKMODAL) != IDRETRY)
             return false;
     }
